The path point mouse test counts the points after a double click removes one, but never checks which points are left. Removing a neighbour of the clicked point would go unnoticed. The test should confirm that the right points survive, in their places.

The test inserts a point with a double click, checks that there are four points and that the one at index 1 lies near `between`. It then double-clicks `point(1)`, `point(2)` and `point(0)`, and looks only at `points_of(*path).size()`, which has to be 2 both before and after the last click. The comment there says that the old last point moves to index 2 and is the one removed next, but no check holds the program to that.

After the insertion the order is first, inserted, middle, last. Suppose the double click on the inserted point removed the middle one instead, and the next click removed the last. The path would then be first and inserted. Its size is 2, so the present checks pass. With the new checks, `point(1)` is compared with the middle point right after the first removal. The inserted point, which lies near `between`, is found there instead, and the test fails. When the program works correctly, the sizes go 4, 3, 2 and 2, and the points left are first and middle.

I note the three original places through the existing `point` lambda as soon as it exists, before any drag, so the expected values come from the path itself and not from coordinates worked out by hand. Comparing with places read just before each removal would be shorter, but it would miss an insertion that had already displaced a neighbour. The last point is dragged further on, so its noted place is right only if those drags are undone before the insertion, which is probably what the undo count between the two parts does. Comparing `point(3)` with it after the insertion confirms that too.

A new count after the first removal is an `ASSERT_EQ` with 3, and the count after the second becomes an `ASSERT_EQ` with 2, because the checks that follow index into the list and must not read beyond its end. The refused removal at two points also gets its places compared, so a path that keeps its size but loses its shape is caught. `expect_near` suits all of these, since the points pass through a floating-point transform.

@@ -200,6 +200,10 @@
     core().document().forget_history();
     // Maps a path point from the object's own frame into the world.
     const auto point = [&](int index) { return path->transform().map(points_of(*path)[index]); };
+    // Where the three points are at first, to tell later which of them are left.
+    const QVector3D first = point(0);
+    const QVector3D middle = point(1);
+    const QVector3D last = point(2);
     const QVector3D to = point(2) + QVector3D(1, 0, 0.5f);
     drag(at(point(2)), at(to));
     expect_near(point(2), to);
@@ -214,13 +218,24 @@
     mouse(Kind::DoubleClick, at(between));
     ASSERT_EQ(points_of(*path).size(), 4);
     expect_near(point(1), between, 0.2f);
+    // The others keep their places around the new one.
+    expect_near(point(0), first);
+    expect_near(point(2), middle);
+    expect_near(point(3), last);
     // Removing point 1 shifts the old last point to index 2, which the next double click removes,
     // leaving 2.
     mouse(Kind::DoubleClick, at(point(1)));
+    ASSERT_EQ(points_of(*path).size(), 3);
+    expect_near(point(1), middle);
+    expect_near(point(2), last);
     mouse(Kind::DoubleClick, at(point(2)));
-    EXPECT_EQ(points_of(*path).size(), 2);
+    ASSERT_EQ(points_of(*path).size(), 2);
+    expect_near(point(0), first);
+    expect_near(point(1), middle);
     mouse(Kind::DoubleClick, at(point(0)));
-    EXPECT_EQ(points_of(*path).size(), 2); // A way needs two.
+    ASSERT_EQ(points_of(*path).size(), 2); // A way needs two.
+    expect_near(point(0), first);
+    expect_near(point(1), middle);
 }
 
 TEST_F(WorldMouseTest, CommandsWorkOnTheWorldWhileSomethingOfItIsSelected)
